When a save succeeds but the dialog stays open, because the form keeps a changed row on screen or because closing is refused, leaving still judges changes against the row as it was before that save. Typing a saved value back to its old one is then dropped without a question, and a new row just stored is asked about again. Leaving should compare with what was last saved, and the edit mark should be cleared.

After a successful Grabar, both Guardar and Salir treat the form as finished. For a changed row, Guardar calls Unload when DespuesDeGrabar returns true and otherwise just returns. For a new row it releases the pointer and ignores the result of Unload, and Salir does the same after a Yes. However, DespuesDeGrabar is virtual and decides whether the form closes, and Unload returns false when QueryUnload or Unload cancels it. In these cases the form is still open, yet the reference that HayCambios uses is the one RecordarFila took at the load or the last clearing.

That matters because a loaded row that is still in the table, and whose rehearsal succeeds, only leads to a question when what it would write differs both from the stored row and from what the form wrote as it opened. Take a column stored as 150. The user types 200 and saves, and DespuesDeGrabar returns false, so the table holds 200 while the remembered row still holds 150. The user then types 150 again and leaves. The row to write equals the remembered one, so the present code asks nothing and the return to 150 is lost. With the reference taken again after the save, the remembered row holds 200, 150 differs from both rows, and the question appears.

A new row fails the other way round. Suppose its code box opens empty, the user types A1, leaves with Yes, and the close is refused after Grabar has stored the row. The box still differs from its opening value, so leaving again asks about a row that is already saved, and another Yes runs into the duplicate check. Once the inputs are remembered after the save, a second attempt to leave asks nothing until something changes.

I call RecordarFila after the attempt to close, not straight after Grabar, because it rehearses the row against the database and would be wasted work on every save that closes the form. Using the result of Unload also means that the form is not touched again after a successful close. In the changed-row branch I check IsLoaded as well, since an override of DespuesDeGrabar could close the form itself and return false. A new row for which DespuesDeGrabar returns false is left alone: the default there probably clears the inputs and remembers them already. I also reset bCambio, which is meant to say that the form was edited since the last save or clear. I do this after DespuesDeGrabar, so an override that reads the mark still finds it as it does today.

The comment at the top of the source says when the kept copy must be taken, so it needs this third moment too. Tests should pin down the 150, 200, 150 sequence with a form that stays open, expecting HayCambios to be false right after the save and true after the value is typed back. Two more cases should refuse Unload after a saved new row, once through Guardar with a DespuesDeGrabar that returns true and once through Salir, and expect no further question. Saves that close the form should behave as before.

@@ -4,7 +4,8 @@
  * lookup for a new row, then Grabar, which opens the row by its key and fills it through Llenar.
  * Leaving rehearses the same Llenar on a row that is then cancelled, and compares the result with
  * the copy kept by RecordarFila. A column is therefore covered by both paths as long as it goes
- * through Llenar. The kept copy must be taken after the load and again after a clearing.
+ * through Llenar. The kept copy must be taken after the load, again after a clearing, and after a
+ * save that leaves the form open with the saved row in its inputs.
  */
 #include "details/registers/RegistroDetalle.h"
 
@@ -50,17 +51,27 @@
     // stored row is the expected case.
     if (!ModoNuevo()) {
         if (!Grabar()) return;
-        if (DespuesDeGrabar()) Unload();
+        if (DespuesDeGrabar() && Unload()) return;
+        // Saved and still open, by the form's choice or because Unload was refused: what was just
+        // written becomes the reference. Against the older copy, a value typed back to what it was
+        // before the save would pass for no change and be lost on leaving.
+        if (IsLoaded()) {
+            bCambio = false;
+            RecordarFila();
+        }
         return;
     }
     // Must precede Grabar, which edits whatever row it finds under the key and would overwrite a
     // stored one.
     if (Duplicada(reloj)) return;
     if (!Grabar()) return;
-    if (DespuesDeGrabar()) {
-        reloj.Release();
-        Unload();
-    }
+    // False: the form stays for another row, and its reference is the business of DespuesDeGrabar.
+    if (!DespuesDeGrabar()) return;
+    reloj.Release();
+    if (Unload()) return;
+    // Refused to close: the inputs still hold the stored row, which is no longer a change.
+    bCambio = false;
+    RecordarFila();
 }
 
 bool RegistroDetalle::DespuesDeGrabar() {
@@ -137,7 +148,10 @@
     if (ModoNuevo() && Duplicada(reloj)) return;
     if (!Grabar()) return;
     reloj.Release();
-    Unload();
+    if (Unload()) return;
+    // Refused to close after the save: leaving again asks only about what is changed from here on.
+    bCambio = false;
+    RecordarFila();
 }
 
 // Returns true to refuse. A failed lookup refuses as well, without a second message since the
